The editor benchmark starts each editor once per file size, and that single run supplies every figure in the table and in the ratios. One slow start or a busy moment on the machine therefore looks like a property of the editor. I want to be able to set EDITOR_BENCH_RUNS=n so that each editor is measured n times per size. The table should then show the median of each figure, with the lowest and highest beneath it, and the ratios should use the medians. A run that lacks a figure must not make the result look better. Without the setting, the output stays as it is; a value below 1 is refused.

The loop over the editors calls `Measure` once for each editor and file size. The `Result` it returns goes straight into the printed row and into `results`, from which the ratios are computed. Nothing in the output shows whether a figure is typical or an accident. For a tool whose purpose is to compare programs, that is a weak basis, because a ratio of two single samples carries the noise of both.

The noise is easy to explain. The times are wall-clock times through a pseudo-terminal, so they include scheduling delays, and the first start of an editor probably also pays for loading its binary and libraries from disk. Small figures such as a typed character suffer most, since a delay of a few milliseconds can exceed the figure itself. Running the whole tool several times by hand would help, but then somebody has to collect and compare the tables.

The shared benchmark header already has `Median`, which takes its vector by value, sorts it and returns the element at `v.size() / 2`. I want to use that instead of a mean, because one outlier pulls a mean along while a median ignores it. For an even number of runs it returns the upper of the two middle values. That leans slightly towards slow, which is acceptable for a benchmark and agrees with any other tool that uses the same helper.

The repetition belongs around `Measure`, not inside it. Each call to `Measure` is a complete run with a fresh process, and load time and peak memory only make sense for a fresh process. Repeating just the key presses inside one process would leave those two figures as single samples. It would also change the text between samples, because one of the keys measured types a character.

Each figure has to be summarised on its own. The run with the median load time is not necessarily the run with the median find time, so choosing one representative run would bring chance back in for the other columns. `Result` has nine `double` members, and I do not want to write the same three statements nine times. An array of pointers to members, in the order of the table's columns, lets one loop handle them all. The same array can drive the printing of a row, which matters because there are now three rows to print instead of one.

Missing figures need care. Every member of `Result` starts at -1, and that value means the figure was not obtained. If these values went into `Median` unchanged, they would sort first and pull the median down, so an editor that failed to answer would look faster. Dropping them is better but still flattering, because a run that got no answer in time is left out of account. I treat a missing figure as infinitely large while summarising and turn infinity back into -1 afterwards. The median then exists only when more than half of the runs have the figure, and the highest exists only when every run has it.

Suppose three runs give load times of 95, 40 and 41 ms. The present code makes only the first run and prints 95, and the ratios are built on 95 too. With EDITOR_BENCH_RUNS=3 the main row shows 41, the row for the minimum shows 40 and the row for the maximum shows 95. The ratios use 41, and the outlier remains visible without deciding the comparison.

Now suppose the find takes 12 ms, then yields no figure, then takes 14 ms. The values become 12, infinity and 14, so the median is 14, the lowest is 12, and the highest goes back to -1, which `Fig` presumably prints as not available. That entry tells the reader that at least one run lacked the figure. If two of the three runs had failed, the median itself would be -1, which is the honest answer.

With no setting, one run is made. The median of a single value is that value, so the main row and the ratios come out as they do now. The row has to keep its widths as well: the name is padded to 8 characters, the memory column has width 8 and the other columns have width 9. The extra heading line and the two extra rows appear only when there is more than one run, so anyone who reads the default table with a script sees no difference.

An environment variable fits better than a new argument. Everything after the first argument is read as a line count, so a count of runs there would need some option syntax, and the tool already takes EDITOR_BENCH_ONLY from the environment. The value goes through `std::atoi`, much as the line counts go through `std::atol`. Zero, a negative number, an empty value or a word all end up below 1, and the tool then prints a message and returns 2 before it measures anything. Falling back quietly to one run would let someone believe they were looking at medians.

Repetition has a cost. The total time grows with the number of runs, and an editor that never shows its first frame waits out its timeout in every run. That is a reason to keep the default at one. It also means that the same file is opened repeatedly by an editor whose previous process was ended from outside. Whether any of the editors leaves a lock or recovery file that alters the next start still has to be checked, most simply by comparing the rows for the minimum and maximum load time.

A test should pin down the summary more than the timings. One run must give back its own figures, and three runs with distinct values must give the middle one whatever their order. One missing figure among three must leave the median and the minimum but clear the maximum, and two missing among three must clear the median. A run of the tool with EDITOR_BENCH_RUNS=0 should return 2.

@@ -4,12 +4,16 @@
 // to the end of the text, PgDn and a typed character at the start and at the end, and a
 // find that finds nothing. Prints one table per size and our figures as ratios to each peer.
 // Usage: editor_bench_tool FINOZA [LINES...]   (EDITOR_BENCH_ONLY=name measures that one alone)
+// EDITOR_BENCH_RUNS=n measures each editor n times per size: the table and the ratios then give
+// the median of each figure, and two rows below each editor its lowest and highest.
 #include <signal.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,18 @@
 struct Result {
     double LoadMs = -1, HwmMb = -1, EndMs = -1, PgDnStartMs = -1, TypeStartMs = -1;
     double PgUpEndMs = -1, PgDnEndMs = -1, TypeEndMs = -1, FindMs = -1;
+};
+
+// The figures in the order of the table's columns.
+constexpr double Result::*Columns[] = {
+    &Result::LoadMs,      &Result::HwmMb,     &Result::EndMs,
+    &Result::PgDnStartMs, &Result::TypeStartMs, &Result::PgUpEndMs,
+    &Result::PgDnEndMs,   &Result::TypeEndMs, &Result::FindMs,
+};
+
+// Several runs of one editor, each figure taken by itself.
+struct Summary {
+    Result Middle, Lowest, Highest;
 };
 
 // Time from the key to the last byte of the answer; -1 when nothing came.
@@ -91,6 +107,23 @@
     return r;
 }
 
+// A run without a figure counts as slower than any other: the median is there when more than
+// half of the runs have the figure, the highest when every run has it; else they are -1.
+Summary Summarize(const std::vector<Result>& runs) {
+    const double missing = std::numeric_limits<double>::infinity();
+    auto known = [missing](double v) { return v < missing ? v : -1.0; };
+    Summary s;
+    for (double Result::*column : Columns) {
+        std::vector<double> figures;
+        for (const Result& r : runs) figures.push_back(r.*column < 0 ? missing : r.*column);
+        const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+        s.Middle.*column = known(Median(figures));
+        s.Lowest.*column = known(*low);
+        s.Highest.*column = known(*high);
+    }
+    return s;
+}
+
 std::string MakeFile(const std::string& dir, long lines) {
     std::string name = dir + "/l" + std::to_string(lines) + ".txt";
     std::mt19937 rng(12345);
@@ -113,6 +146,14 @@
     std::snprintf(buf, sizeof buf, v < 10 ? "%.2f" : "%.0f", v);
     return buf;
 }
+
+// One row of the table, in the widths of its heading.
+void PrintRow(const std::string& name, const Result& r) {
+    std::printf("%-8s", name.c_str());
+    for (double Result::*column : Columns)
+        std::printf(column == &Result::HwmMb ? " %8s" : " %9s", Fig(r.*column).c_str());
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +165,12 @@
     std::vector<long> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
+    const char* runsSetting = getenv("EDITOR_BENCH_RUNS");
+    const int runs = runsSetting ? std::atoi(runsSetting) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "EDITOR_BENCH_RUNS must be a number of at least 1\n");
+        return 2;
+    }
 
     const std::string ctrlPgDn = "\x1b[6;5~", pgDn = "\x1b[6~", pgUp = "\x1b[5~";
     Editor finoza{"finoza", {argv[1]}, nullptr, "Spalte", ctrlPgDn, pgDn, pgUp, "x", "\x1b[5;5~",
@@ -167,18 +214,22 @@
     for (long lines : sizes) {
         std::string file = MakeFile(dir, lines);
         std::printf("\n%ld lines (%s)\n", lines, file.c_str());
+        if (runs > 1) std::printf("median of %d runs, below it the lowest and the highest\n", runs);
         std::printf("%-8s %9s %8s %9s %9s %9s %9s %9s %9s %9s\n", "editor", "load ms", "VmHWM MB",
                     "end ms", "PgDn@1", "type@1", "PgUp@end", "PgDn@end", "type@end", "find ms");
         std::vector<std::pair<std::string, Result>> results;
         for (const Editor& e : editors) {
             if (!OnPath(e.Name == "mcedit" ? e.Name : e.Args[0])) continue;
             if (const char* only = getenv("EDITOR_BENCH_ONLY"); only && e.Name != only) continue;
-            Result r = Measure(e, file, lines);
-            results.emplace_back(e.Name, r);
-            std::printf("%-8s %9s %8s %9s %9s %9s %9s %9s %9s %9s\n", e.Name.c_str(), Fig(r.LoadMs).c_str(),
-                        Fig(r.HwmMb).c_str(), Fig(r.EndMs).c_str(), Fig(r.PgDnStartMs).c_str(),
-                        Fig(r.TypeStartMs).c_str(), Fig(r.PgUpEndMs).c_str(), Fig(r.PgDnEndMs).c_str(),
-                        Fig(r.TypeEndMs).c_str(), Fig(r.FindMs).c_str());
+            std::vector<Result> measured;
+            for (int run = 0; run < runs; ++run) measured.push_back(Measure(e, file, lines));
+            const Summary s = Summarize(measured);
+            results.emplace_back(e.Name, s.Middle);
+            PrintRow(e.Name, s.Middle);
+            if (runs > 1) {
+                PrintRow("  min", s.Lowest);
+                PrintRow("  max", s.Highest);
+            }
             std::fflush(stdout);
         }
         const Result& ours = results.front().second;
